Text content is encoded to JSON with whatever bytes it holds. When a tool returns the contents of a Latin-1 file, or text cut off in the middle of a character, the resulting JSON value contains a string that is not valid UTF-8. Serializing that value with default settings throws, so one stray byte can cost the whole reply. The text of text items, prompt messages and embedded resources should always encode as valid UTF-8, with each offending byte replaced by U+FFFD. Text that is already valid must come out unchanged, and moved text must still not be copied.

The encoders treat text as opaque bytes. textJson puts item.text straight into the object, the rvalue toJson moves item->text into it, and the resource branch assigns *item.text to out["text"]. None of these three places looks at what the bytes are. A std::string can hold anything, but a JSON string has to be Unicode text, and this conversion is where one becomes the other.

The failure appears later than its cause. nlohmann accepts any std::string when a value is built, so toJson succeeds. The check comes in dump(), whose default error handler is strict and throws a type_error at the first invalid byte. By then the content item is probably nested inside a complete result, so the exception takes down the valid parts as well and says nothing about which item was at fault. Even if the bytes did reach the wire, the program's own json::parse is documented to refuse strings that are not valid UTF-8, and a strict peer would probably do the same.

This input is easy to come by. A tool result may carry the contents of a file, and files in older single-byte encodings are common. Output truncated at a byte limit can also end in the middle of a multi-byte character. Neither case is a programming error in the tool, so throwing from toJson would only move the failure to an earlier point. The reader of the result is better served by text with a visible mark where a byte could not be represented.

Passing the replacing error handler to dump() would be another way to do it. However, the serialization calls are elsewhere, and there may be several of them. The Json value itself would also stay malformed for any code that inspects or compares it before serialization. Repairing the text where it enters the Json value covers every later use, and it confines the rule to the fields that hold free text.

I therefore want one helper that takes a std::string by value and returns it in well-formed UTF-8. It first scans for the length of the valid prefix. If that prefix is the whole string, the helper returns its parameter, which is a move. The rvalue overload exists because the text can be large, so it has to keep its saving: the string is moved into the helper, moved back out and moved into the Json value. textJson still makes the single copy it makes today, now into the helper's parameter. A second buffer is built only when an invalid byte has actually been found.

The validity test has to be the real one and not just a check of lead and continuation bits. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character, so those leads are rejected. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. A looser check would let through strings that dump() still rejects. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated sequence counts as invalid without a separate bounds check. An embedded NUL in the text is ordinary ASCII and passes.

As an example, take a Text item holding the four bytes "caf\xE9", which is Latin-1 for a word with an accented last letter. Under the present lines, toJson returns an object whose "text" member holds those same four bytes, and a default dump() of it throws. Under the new lines, 0xE9 asks for two more bytes, finds none and is replaced. The member becomes "caf" followed by EF BF BD, six bytes in total, and it serializes normally.

A second example is a string cut inside the euro sign, "5 \xE2\x82". The scan accepts the first two bytes and fails at 0xE2, because the third byte of that sequence is missing. The helper writes one U+FFFD for 0xE2, steps forward one byte, and writes another for 0x82, which cannot start a character. Other decoders may fold such a fragment into a single mark. I choose one mark per byte because the rule is simple to state and test, and because stepping a single byte never swallows a valid character that follows a broken lead.

Only free text gets this treatment. Image data is base64 and therefore ASCII, so scanning a large payload would be wasted work. The uri and mimeType of a resource are identifiers, and replacing bytes in a uri would silently make it name something else, so I leave both alone. The resource text does need it, because it is file content just like a Text item. Prompt messages get the same behaviour without a change of their own, since MCPPromptContent shares textJson.

One consequence is visible to callers: an item with malformed text no longer compares equal to itself after being encoded and decoded again. That comparison only held for an in-memory round trip, because such a string could not pass through json::parse anyway. For valid text the object has the same members with the same values as before.

Tests should pin down both overloads of MCPContent::toJson with the Latin-1 and truncated inputs, the same text in a resource, and a prompt message. They should also check that "\xED\xA0\x80", an encoded surrogate, becomes three replacement characters, and that "\xC0\x80" becomes two. Valid two-, three- and four-byte characters must come out byte for byte the same, including at the very end of the string. Calling dump() on each result is worthwhile, because the absence of an exception there is the outcome that matters.

@@ -3,19 +3,80 @@
  * member. The shared builders textJson and imageJson give MCPContent and MCPPromptContent the same
  * text and image shapes. Both fromJson functions dispatch on "type" and hand any other tag to
  * unknownType, whose throw is why they need no final return. The rvalue toJson moves strings out
- * and falls back to the const overload only for resources.
+ * and falls back to the const overload only for resources. Free text (of text items and of
+ * resources) can come from any file, so every toJson passes it through wellFormedUtf8: a Json
+ * string with other bytes in it could be built, but not serialized.
  */
 #include "protocol/MCPContent.h"
 
 #include "protocol/JsonReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when none does.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some leads the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Replaces each byte that is not part of a valid UTF-8 character with U+FFFD. Valid text is
+// handed back as it is, without a copy.
+std::string wellFormedUtf8(std::string text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8LengthAt(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    if (pos == text.size())
+        return text;
+
+    std::string out(text, 0, pos);
+    while (pos < text.size()) {
+        const std::size_t length = utf8LengthAt(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 Json textJson(const MCPContent::Text& item)
 {
-    return {{"type", "text"}, {"text", item.text}};
+    return {{"type", "text"}, {"text", wellFormedUtf8(item.text)}};
 }
 
 Json imageJson(const MCPContent::Image& item)
@@ -42,7 +103,7 @@
 Json MCPContent::toJson() &&
 {
     if (auto* item = std::get_if<Text>(&value))
-        return {{"type", "text"}, {"text", std::move(item->text)}};
+        return {{"type", "text"}, {"text", wellFormedUtf8(std::move(item->text))}};
     if (auto* item = std::get_if<Image>(&value))
         return {{"type", "image"}, {"data", std::move(item->data)}, {"mimeType", std::move(item->mimeType)}};
     // Only a Resource reaches here, and its strings are copied by the const overload.
@@ -62,7 +123,7 @@
     if (item.mimeType)
         out["mimeType"] = *item.mimeType;
     if (item.text)
-        out["text"] = *item.text;
+        out["text"] = wellFormedUtf8(*item.text);
     return out;
 }
 
